The variables kept in the drawing's dictionaries (DIMRAILFIRSTOFFSET to ANNOMONITOR, ids 4114 to 4132) are described twice: once with name, id, type and dictionary, and again with id and type where the body slots are filled. DIMRAILSENABLED also repeats its key and dictionary in its getter and in KrPrepareDrawingVariables. A variable entered in one place and forgotten in the other compiles, yet its body is never reached. State these facts once per variable, and let the keys, the slots and the DIMRAILSENABLED handling follow from that. Values read, entries written, undo and events must stay as they are.

The variables with ids 4114 to 4132 all follow one pattern: the value is an entry in a sub-dictionary of the named-objects dictionary, and the in-memory value is the fallback, except that DIMRAILSENABLED can fall back to 0. CKrDrawingDictionaryKept already expresses that pattern as a template. What is missing is a single place that says which variables follow it.

At present there are two lists. The KR_DICTIONARY_KEPT rows give each of the nineteen variables its name, id, type and dictionary. The KR_DICTIONARY_SLOT rows in drawingFillSlots then repeat id and type for eighteen of them, and DIMRAILSENABLED gets its own KrSetVariableBody call because its getter differs.

The two lists do not protect each other equally. A slot row without a matching KR_DICTIONARY_KEPT row fails at link time at the latest, because dictionary() and name() have no definition. The opposite mistake is silent: a KR_DICTIONARY_KEPT row without a slot row compiles, and the body is simply never installed. The variable then probably answers from its in-memory member, so it seems to work until the drawing is saved and read again.

DIMRAILSENABLED has the same problem in another form. Its key is written out as a string in its getter and again in KrPrepareDrawingVariables, next to kDrawingDimOffsetDictionary both times, although its row already holds both facts. If one copy drifted, the preparation step would make an entry that the getter does not find.

I want one list, KR_DICTIONARY_VARIABLES, that takes a row macro as its argument. Applied to KR_DICTIONARY_KEPT it defines dictionary() and name() for each variable. Applied to KR_DICTIONARY_SLOT it fills or clears the slot of each variable. A new variable of this kind then needs one row, and that row cannot produce a key without also producing a slot.

I considered a runtime table of structs instead. The id and the value type are template arguments of KrSetVariableBody and CKrVariable, so such a table would need a type-erased function pointer per row and would still have to name every id and type in a template argument. The file already uses row macros for exactly these facts, so passing the row macro to a list is the smaller step and keeps the types checked by the compiler.

The obstacle is the getter of DIMRAILSENABLED, which is the only reason for its separate slot call. It differs from the generic getter in one point: the fallback is 0 when there is no dimension-bounding-box service and the drawing takes no dimension rails. Both getters read the entry as an int and narrow it to OdInt16. I therefore give CKrDrawingDictionaryKept a static fallback function that returns variable.m_value, and specialise it for id 4117. The generic getter then serves all nineteen rows without an exception in the list.

Take a drawing without the service whose file record refuses rails, with an in-memory value of 1 and no entry. Today the getter computes a fallback of 0 and ReadDictionaryValue returns it; with the specialised fallback the generic getter passes the same 0 and returns 0. If the same drawing holds an entry of 1, both forms return 1, because the fallback is not used. For a drawing that takes rails, or when the service exists, the fallback is the in-memory 1 in both forms.

For an ordinary row such as NUDGEFACTOR nothing moves either. With an in-memory value of 2 and no "ArrowKeyNudge" dictionary, the getter passes int(2) as the fallback before and after, and answers 2. The setter stays as it is, including the comparison that sends entries of "AcDbVariableDictionary" through the undo path and all others through the plain write.

CKrVariableImpl::get<4117, OdInt16> is a specialisation of a public template, so other code could name it even though the slot no longer needs it. I keep it and let it call the generic getter, which leaves a single implementation of the rule. The comment about the fallback moves to the specialised function. The remark that a read never makes the entry stays with the public body.

KrPrepareDrawingVariables only needs to know whether the entry exists, so CKrDrawingDictionaryKept gets a hasEntry function. Both it and ReadDictionaryValue walk from the named-objects dictionary to the sub-dictionary for reading, and today that walk is spelled out in each. I put it into drawingSubDictionaryForRead, the counterpart of the existing drawingSubDictionaryForWrite. A null database gives a null dictionary there, which covers the check that ReadDictionaryValue makes now. An object of another kind under the name still throws, since drawingFindDictionary does the opening as before.

Two details deserve care. The preparation step must keep writing int(value): WriteDictionaryValue is a template defined in this source file, and changing the argument type would drop its int instantiation, which other code may link against. The specialisation of fallback must also appear before anything instantiates the getter for id 4117, so it goes directly after drawingTakesDimensionRails and ahead of the public getter.

The order in which slots are filled changes slightly, because DIMRAILSENABLED now takes its place between 4116 and 4118 instead of following 4132. Each KrSetVariableBody call concerns only its own id, so the order should have no effect. Clearing goes through the same list with Fill false, so what is registered from the list is also emptied from it.

The useful tests are about behaviour. For each of the nineteen variables, a value set through the database should appear under the variable's name in the expected dictionary, and the getter should read it back. DIMRAILSENABLED should be checked with and without rails, both with and without an entry, and a read should leave the drawing without a new entry. KrPrepareDrawingVariables should keep an existing entry and make a missing one for a drawing that takes rails. After KrClearDrawingVariableBodies the slots of this group should be empty.

@@ -89,6 +89,16 @@
     return dictionary;
 }
 
+// The sub-dictionary of the named-objects dictionary, open for read; null
+// without a database or when it has no such dictionary. Never writes.
+OdDbDictionaryPtr drawingSubDictionaryForRead(const OdDbDatabase* database, const OdString& name)
+{
+    if (!database)
+        return OdDbDictionaryPtr();
+    const OdDbDictionaryPtr named = drawingFindDictionary(database->getNamedObjectsDictionaryId(), OdDb::kForRead);
+    return named ? drawingFindDictionary(named->getAt(name), OdDb::kForRead) : OdDbDictionaryPtr();
+}
+
 // The sub-dictionary of the named-objects dictionary, open for write; made
 // and added when missing.
 OdDbDictionaryPtr drawingSubDictionaryForWrite(OdDbDatabase* database, const OdString& name)
@@ -199,11 +209,7 @@
                                        OdDbDatabase* database)
 {
     T result = fallback;
-    if (!database)
-        return result;
-    const OdDbDictionaryPtr named = drawingFindDictionary(database->getNamedObjectsDictionaryId(), OdDb::kForRead);
-    const OdDbDictionaryPtr sub = named ? drawingFindDictionary(named->getAt(dictionary), OdDb::kForRead)
-                                       : OdDbDictionaryPtr();
+    const OdDbDictionaryPtr sub = drawingSubDictionaryForRead(database, dictionary);
     if (!sub)
         return result;
     const OdDbObjectId entryId = sub->getAt(key);
@@ -249,23 +255,58 @@
 }
 
 namespace {
-// Getter and setter bodies of a variable kept in a dictionary: the getter
-// reads the entry with the in-memory value as fallback; the setter refuses
-// an invalid value (writing nothing) and otherwise writes the entry, with
-// undo and the editor's events in "AcDbVariableDictionary".
+// The variables kept in the drawing's dictionaries: name (the entry's key),
+// id, value type and dictionary. Their keys and their body slots both come
+// from this list, so that a variable needs one row here and nothing else.
+#define KR_DICTIONARY_VARIABLES(ROW)                                    \
+    ROW(DIMRAILFIRSTOFFSET, 4114, double, kDrawingDimOffsetDictionary)  \
+    ROW(DIMRAILOFFSET, 4115, double, kDrawingDimOffsetDictionary)       \
+    ROW(DIMRAILANGLE, 4116, double, kDrawingDimOffsetDictionary)        \
+    ROW(DIMRAILSENABLED, 4117, OdInt16, kDrawingDimOffsetDictionary)    \
+    ROW(CLEXTENSION, 4118, double, kDrawingCenterLine)                  \
+    ROW(NUDGEOFFSET, 4119, double, kDrawingArrowKeyNudge)               \
+    ROW(NUDGECONSTMULTIPLIER, 4120, double, kDrawingArrowKeyNudge)      \
+    ROW(NUDGEFACTOR, 4121, OdInt16, kDrawingArrowKeyNudge)              \
+    ROW(COMPARECOLORCLOUD, 4122, OdString, kDrawingVariableDictionary)  \
+    ROW(COMPAREFRONT, 4123, OdInt16, kDrawingVariableDictionary)        \
+    ROW(COMPAREHATCH, 4124, OdInt16, kDrawingVariableDictionary)        \
+    ROW(COMPARERCMARGIN, 4125, OdInt16, kDrawingVariableDictionary)     \
+    ROW(COMPARERCSHAPE, 4126, OdInt16, kDrawingVariableDictionary)      \
+    ROW(COMPARESHOW1, 4127, OdInt16, kDrawingVariableDictionary)        \
+    ROW(COMPARESHOW2, 4128, OdInt16, kDrawingVariableDictionary)        \
+    ROW(COMPARESHOWCOMMON, 4129, OdInt16, kDrawingVariableDictionary)   \
+    ROW(COMPARETEXT, 4130, OdInt16, kDrawingVariableDictionary)         \
+    ROW(COMPARETOLERANCE, 4131, OdInt16, kDrawingVariableDictionary)    \
+    ROW(ANNOMONITOR, 4132, OdInt16, kDrawingVariableDictionary)
+
+// Getter and setter bodies of a variable of the list: the getter reads the
+// entry, with fallback() while there is none; the setter refuses an invalid
+// value (writing nothing) and otherwise writes the entry, with undo and the
+// editor's events in "AcDbVariableDictionary".
 template <int N, class T>
 struct CKrDrawingDictionaryKept
 {
     static const OdString& dictionary();
+
+    // What the variable reads while the drawing holds no entry: the
+    // in-memory value, unless a specialisation decides otherwise.
+    static T fallback(const CKrVariable<N, T>& variable, const OdDbDatabase*) { return variable.m_value; }
+
+    // Whether the drawing holds something under the variable's key.
+    static bool hasEntry(const OdDbDatabase* database)
+    {
+        const OdDbDictionaryPtr sub = drawingSubDictionaryForRead(database, dictionary());
+        return sub && sub->has(name());
+    }
 
     static T get(CKrVariable<N, T>& variable, OdDbDatabase* database)
     {
         const OdString key = name();
+        const T missing = fallback(variable, database);
         if constexpr (std::is_same_v<T, OdInt16>)
-            return OdInt16(CKrVariableImpl::ReadDictionaryValue<int>(dictionary(), key, int(variable.m_value),
-                                                                     database));
+            return OdInt16(CKrVariableImpl::ReadDictionaryValue<int>(dictionary(), key, int(missing), database));
         else
-            return CKrVariableImpl::ReadDictionaryValue<T>(dictionary(), key, variable.m_value, database);
+            return CKrVariableImpl::ReadDictionaryValue<T>(dictionary(), key, missing, database);
     }
 
     static bool set(CKrVariable<N, T>& variable, const T& value, OdDbDatabase* database, const CKrString&,
@@ -286,26 +327,11 @@
     const OdString& CKrDrawingDictionaryKept<ID, TYPE>::dictionary() { return DICTIONARY; }           \
     template <>                                                                             \
     OdString CKrDrawingDictionaryKept<ID, TYPE>::name() { return OdString(QStringLiteral(#NAME)); }
-KR_DICTIONARY_KEPT(DIMRAILFIRSTOFFSET, 4114, double, kDrawingDimOffsetDictionary)
-KR_DICTIONARY_KEPT(DIMRAILOFFSET, 4115, double, kDrawingDimOffsetDictionary)
-KR_DICTIONARY_KEPT(DIMRAILANGLE, 4116, double, kDrawingDimOffsetDictionary)
-KR_DICTIONARY_KEPT(DIMRAILSENABLED, 4117, OdInt16, kDrawingDimOffsetDictionary)
-KR_DICTIONARY_KEPT(CLEXTENSION, 4118, double, kDrawingCenterLine)
-KR_DICTIONARY_KEPT(NUDGEOFFSET, 4119, double, kDrawingArrowKeyNudge)
-KR_DICTIONARY_KEPT(NUDGECONSTMULTIPLIER, 4120, double, kDrawingArrowKeyNudge)
-KR_DICTIONARY_KEPT(NUDGEFACTOR, 4121, OdInt16, kDrawingArrowKeyNudge)
-KR_DICTIONARY_KEPT(COMPARECOLORCLOUD, 4122, OdString, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPAREFRONT, 4123, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPAREHATCH, 4124, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPARERCMARGIN, 4125, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPARERCSHAPE, 4126, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPARESHOW1, 4127, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPARESHOW2, 4128, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPARESHOWCOMMON, 4129, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPARETEXT, 4130, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(COMPARETOLERANCE, 4131, OdInt16, kDrawingVariableDictionary)
-KR_DICTIONARY_KEPT(ANNOMONITOR, 4132, OdInt16, kDrawingVariableDictionary)
+KR_DICTIONARY_VARIABLES(KR_DICTIONARY_KEPT)
 #undef KR_DICTIONARY_KEPT
+
+// DIMRAILSENABLED, which is also prepared when a drawing is made or read.
+using CKrDimRailsEnabled = CKrDrawingDictionaryKept<4117, OdInt16>;
 
 // Whether the drawing takes dimension rails when the kernel has no
 // dimension-bounding-box service: the file record's flag (yes for a
@@ -315,18 +341,25 @@
     const CKrFileData* data = KrDatabaseFileData(database);
     return !data || data->HasDimensionRails();
 }
+
+// DIMRAILSENABLED: without the dimension-bounding-box service a drawing that
+// takes no dimension rails reads 0 until it holds an entry.
+template <>
+OdInt16 CKrDrawingDictionaryKept<4117, OdInt16>::fallback(const CKrVariable<4117, OdInt16>& variable,
+                                                          const OdDbDatabase* database)
+{
+    const bool taken = GetKrDimBoundingBoxes() || drawingTakesDimensionRails(database);
+    return taken ? variable.m_value : OdInt16(0);
+}
 } // namespace
 
-// DIMRAILSENABLED: without the dimension-bounding-box service a drawing that
-// takes no dimension rails reads 0 until it holds an entry. The entry of a
-// drawing that takes them is made when the drawing is made or read
+// DIMRAILSENABLED reads as its slot does. The entry of a drawing that takes
+// dimension rails is made when the drawing is made or read
 // (KrPrepareDrawingVariables), never by a read.
 template <>
 OdInt16 CKrVariableImpl::get<4117, OdInt16>(CKrVariable<4117, OdInt16>& variable, OdDbDatabase* database)
 {
-    const int fallback =
-        GetKrDimBoundingBoxes() || drawingTakesDimensionRails(database) ? int(variable.m_value) : 0;
-    return OdInt16(ReadDictionaryValue<int>(kDrawingDimOffsetDictionary, OdString("DIMRAILSENABLED"), fallback, database));
+    return CKrDimRailsEnabled::get(variable, database);
 }
 
 void KrPrepareDrawingVariables(OdDbDatabase* database)
@@ -334,14 +367,11 @@
     CKrDatabase* own = drawingProgramDatabase(database);
     if (!own || GetKrDimBoundingBoxes() || !drawingTakesDimensionRails(database))
         return;
-    const OdString key("DIMRAILSENABLED");
-    const OdDbDictionaryPtr named = drawingFindDictionary(database->getNamedObjectsDictionaryId(), OdDb::kForRead);
-    const OdDbDictionaryPtr sub =
-        named ? drawingFindDictionary(named->getAt(kDrawingDimOffsetDictionary), OdDb::kForRead) : OdDbDictionaryPtr();
-    if (sub && sub->has(key))
+    if (CKrDimRailsEnabled::hasEntry(database))
         return;
     const OdInt16 value = own->getDIMRAILSENABLED();
-    CKrVariableImpl::WriteDictionaryValue(kDrawingDimOffsetDictionary, key, int(value), database);
+    CKrVariableImpl::WriteDictionaryValue(CKrDimRailsEnabled::dictionary(), CKrDimRailsEnabled::name(), int(value),
+                                          database);
 }
 
 // --- command state and drawing file ------------------------------------------
@@ -650,29 +680,12 @@
 template <bool Fill>
 void drawingFillSlots()
 {
-#define KR_DICTIONARY_SLOT(ID, TYPE) \
-    KrSetVariableBody<ID, TYPE>(Fill ? &CKrDrawingDictionaryKept<ID, TYPE>::get : nullptr, Fill ? &CKrDrawingDictionaryKept<ID, TYPE>::set : nullptr);
-    KR_DICTIONARY_SLOT(4114, double)
-    KR_DICTIONARY_SLOT(4115, double)
-    KR_DICTIONARY_SLOT(4116, double)
-    KR_DICTIONARY_SLOT(4118, double)
-    KR_DICTIONARY_SLOT(4119, double)
-    KR_DICTIONARY_SLOT(4120, double)
-    KR_DICTIONARY_SLOT(4121, OdInt16)
-    KR_DICTIONARY_SLOT(4122, OdString)
-    KR_DICTIONARY_SLOT(4123, OdInt16)
-    KR_DICTIONARY_SLOT(4124, OdInt16)
-    KR_DICTIONARY_SLOT(4125, OdInt16)
-    KR_DICTIONARY_SLOT(4126, OdInt16)
-    KR_DICTIONARY_SLOT(4127, OdInt16)
-    KR_DICTIONARY_SLOT(4128, OdInt16)
-    KR_DICTIONARY_SLOT(4129, OdInt16)
-    KR_DICTIONARY_SLOT(4130, OdInt16)
-    KR_DICTIONARY_SLOT(4131, OdInt16)
-    KR_DICTIONARY_SLOT(4132, OdInt16)
+#define KR_DICTIONARY_SLOT(NAME, ID, TYPE, DICTIONARY)                                     \
+    KrSetVariableBody<ID, TYPE>(Fill ? &CKrDrawingDictionaryKept<ID, TYPE>::get : nullptr, \
+                                Fill ? &CKrDrawingDictionaryKept<ID, TYPE>::set : nullptr);
+    KR_DICTIONARY_VARIABLES(KR_DICTIONARY_SLOT)
 #undef KR_DICTIONARY_SLOT
-    KrSetVariableBody<4117, OdInt16>(Fill ? &CKrVariableImpl::get<4117, OdInt16> : nullptr,
-                                     Fill ? &CKrDrawingDictionaryKept<4117, OdInt16>::set : nullptr);
+#undef KR_DICTIONARY_VARIABLES
 #define KR_GETTER_SLOT(ID, TYPE) KrSetVariableBody<ID, TYPE>(Fill ? &CKrVariableImpl::get<ID, TYPE> : nullptr, nullptr);
     KR_GETTER_SLOT(4135, OdInt16)
     KR_GETTER_SLOT(4136, OdString)
